The information page and the special fittings page lay out their captioned pictures in a fixed number of columns. In a window narrower than those columns, the pictures on the right lie outside the visible part, and the planner has to scroll sideways to see them.

Make both pages use fewer columns when the width does not hold all of them, and continue the pictures in further rows below. Each picture must stay under its caption, and the order must stay as it is. Where the full number of columns fits, that number should remain.

BilderMitTitel builds a QGridLayout and computes row and column for each caption and picture from the index and iSpalten. That position is decided once, while the page is built, and nothing in the function depends on the width the page gets later. The grid therefore always needs the sum of its column widths plus the gaps between them, whatever the size of the window.

A picture cannot give way in such a grid, because a QLabel holding a pixmap asks for at least the size of that pixmap. A caption can only shrink to its longest word when it wraps, and not at all when bUmbruch is false. Once the window is narrower than the columns together, the page has to be wider than its visible part, so the planner probably gets a horizontal scroll bar.

Take five pictures of 300 pixels each, captions that need less, a gap of 6 pixels and three columns. The grid needs 3 times 300 plus 2 times 6, which is 912 pixels. With 700 pixels available, 212 of them lie outside, so most of the third column is out of sight. This happens although two columns need only 606 pixels and would fit.

The program already has an answer to this for whole groups of controls: platform::WrappingRow puts its parts one under the other when they do not fit side by side. I do not use it here for two reasons. It knows only two states, all parts in one row or all of them stacked, whereas five or seven pictures need the steps in between.

The second reason weighs more. LadeBild finds a picture control by name among the direct children of the page. WrappingRow is a widget, and each caption with its picture would need a holder widget inside it, so the picture controls would no longer be direct children of the page and would stay empty. A layout has no such effect, because the widgets it arranges keep the page as their parent. That is why I write a QLayout subclass, TBilderraster, in the anonymous namespace beside TBildplatz.

I also consider keeping QGridLayout and moving its items whenever the width changes. The trouble is heightForWidth: the page asks how tall the content would be at a width it has not taken yet, and a QGridLayout can only answer for the arrangement it currently holds. A layout that computes its arrangement from the width can answer for any width without touching a widget.

TBilderraster keeps its items in a flat list in which captions and pictures alternate. Its central function, Anordnen, starts with the full number of columns and takes one away as long as the minimum widths of the columns plus the gaps exceed the available width, but it never goes below one. It then walks through the rows, first the captions and then the pictures below them. Depending on bSetzen it either places the items or only returns the height. Since heightForWidth and setGeometry share this one function, the reported height and the actual placement cannot drift apart.

For the example above, 700 pixels now give two columns. The space without the gap is 694 pixels, so each column is 347 wide, and the five pictures stand in rows of two, two and one. With 1200 pixels the three columns still fit, and each gets 1188 divided by 3, which is 396 pixels.

The width left over needs a rule. Verteilt makes the columns equally wide, except that a column whose content needs more than the equal share gets what it needs and the others divide the rest. With minimum widths of 500, 200 and 200 at 1200 pixels, the first column keeps 500 and the other two get 344 each. This is close to how QGridLayout treats columns without a stretch, but I do not promise identical pixel positions in a wide window. What stays the same is the number of columns, the order, and the picture at the top left of its cell.

The size hints deserve some care. The minimum width has to be that of the widest single item, otherwise the page would still insist on its full width and the columns would never be reduced. For the minimum height I take the height of the full arrangement, so the layout does not demand the height of a single tall column in a wide window. The additional height in a narrow window comes from heightForWidth, which the page's vertical layout takes into account. QLayout by default reports that it wants to expand in both directions, so I override expandingDirections to return nothing, and the stretch behind the pictures keeps taking the free height.

The pictures arrive late, when their page is first shown. Until then an empty label needs hardly any width, and the captions alone decide the number of columns. Setting a pixmap or a minimum size makes Qt lay the page out again. As TBilderraster keeps no cached sizes, the next pass sees the new widths and chooses the columns anew. The cost is a few passes over at most fourteen items, which does not justify a cache that would have to be invalidated.

If the width does not even hold one picture, a single column remains and keeps the width of its widest item. Then the page still has to scroll sideways, because the pictures are shown at their own size. Scaling them would be a different request, and drawings with fine detail would probably suffer from it.

The signature of BilderMitTitel stays, but iSpalten changes its meaning from an exact number to an upper limit. The comment above the function has to say so, and the comments at the information page and the special fittings name their limits of three and four. The height only helps if the surrounding page scrolls vertically. Both pages are probably added as scrolling pages, but this still has to be checked where they are created.

A test should give the information page a width below its three columns and check that no picture reaches beyond that width, provided it holds the widest one. It should also check that each picture lies below its caption with the same left edge, and that no two pictures overlap. A second case should use a wide window and expect three pictures in the first row there and four on the special fittings page. Finally, the parent of each picture control must still be the page itself, because loading the pictures depends on that.

@@ -14,11 +14,13 @@
 #include "platform/ui/WrappingRow.h"
 
 #include <QEvent>
-#include <QGridLayout>
+#include <QLayout>
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace B = Spalten::QOR_Bilder;
 
@@ -78,6 +80,96 @@
     QWidget* m_zwischen = nullptr;
 };
 
+// Pictures under their captions, side by side in as many columns as the width holds (iSpalten at
+// most) and on in further rows, so that a page on a small screen scrolls down rather than
+// sideways. A layout and not a widget: the picture controls stay direct children of the page
+// (LadeBild looks for them there).
+class TBilderraster : public QLayout {
+public:
+    explicit TBilderraster(int iSpalten) : m_iSpalten(iSpalten) {}
+    ~TBilderraster() override { qDeleteAll(m_eintraege); }
+    void Paar(QLabel* pTitel, QLabel* pBild) {
+        addWidget(pTitel);
+        addWidget(pBild);
+        setAlignment(pBild, Qt::AlignLeft | Qt::AlignTop);
+    }
+    void addItem(QLayoutItem* p) override { m_eintraege << p; }
+    int count() const override { return int(m_eintraege.size()); }
+    QLayoutItem* itemAt(int i) const override { return m_eintraege.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? m_eintraege.takeAt(i) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int iBreite) const override { return Anordnen(QRect(0, 0, iBreite, 0), false); }
+    QSize sizeHint() const override {
+        const int iBreite = Summe(Spaltenbreiten(m_iSpalten, true));
+        return QSize(iBreite, heightForWidth(iBreite));
+    }
+    // A single column is the narrowest; what it needs in height, heightForWidth tells.
+    QSize minimumSize() const override { return QSize(Spaltenbreiten(1, false)[0], sizeHint().height()); }
+    void setGeometry(const QRect& r) override {
+        QLayout::setGeometry(r);
+        Anordnen(r, true);
+    }
+
+private:
+    int Abstand() const { return qMax(0, spacing()); }
+    // The width of the columns with the gaps between them.
+    int Summe(const QList<int>& breiten) const {
+        return std::accumulate(breiten.begin(), breiten.end(), int(breiten.size() - 1) * Abstand());
+    }
+    // What each of iSpalten columns needs at least, or (bWunsch) would like to have.
+    QList<int> Spaltenbreiten(int iSpalten, bool bWunsch) const {
+        QList<int> breiten(iSpalten, 0);
+        for (int i = 0; i < count(); ++i) {
+            const QSize s = bWunsch ? m_eintraege[i]->sizeHint() : m_eintraege[i]->minimumSize();
+            int& b = breiten[i / 2 % iSpalten];
+            b = qMax(b, s.width());
+        }
+        return breiten;
+    }
+    // Equally wide columns in iPlatz; one that needs more than its share gets what it needs.
+    static QList<int> Verteilt(QList<int> breiten, int iPlatz) {
+        QList<int> absteigend = breiten;
+        std::sort(absteigend.begin(), absteigend.end(), std::greater<int>());
+        int iTeiler = int(breiten.size());
+        for (int b : absteigend) {
+            if (iTeiler == 1 || b <= iPlatz / iTeiler)
+                break;
+            iPlatz -= b;
+            --iTeiler;
+        }
+        for (int& b : breiten)
+            b = qMax(b, iPlatz / iTeiler);
+        return breiten;
+    }
+    // The height the pairs take in the width of r; places them there when bSetzen.
+    int Anordnen(const QRect& r, bool bSetzen) const {
+        int n = m_iSpalten;
+        while (n > 1 && Summe(Spaltenbreiten(n, false)) > r.width())
+            --n;
+        const QList<int> breiten = Verteilt(Spaltenbreiten(n, false), r.width() - (n - 1) * Abstand());
+        int y = r.y();
+        for (int i = 0; i < count(); i += 2 * n)
+            for (int iErster : {i, i + 1}) { // the row of the captions, then that of their pictures
+                int iHoehe = 0;
+                for (int s = 0; s < n && iErster + 2 * s < count(); ++s) {
+                    const QLayoutItem* p = m_eintraege[iErster + 2 * s];
+                    iHoehe = qMax(iHoehe, p->hasHeightForWidth() ? p->heightForWidth(breiten[s])
+                                                                 : p->sizeHint().height());
+                }
+                int x = r.x();
+                for (int s = 0; bSetzen && s < n && iErster + 2 * s < count(); ++s) {
+                    m_eintraege[iErster + 2 * s]->setGeometry(QRect(x, y, breiten[s], iHoehe));
+                    x += breiten[s] + Abstand();
+                }
+                y += iHoehe + Abstand();
+            }
+        return y - r.y() - Abstand();
+    }
+    const int m_iSpalten;
+    QList<QLayoutItem*> m_eintraege; // caption, picture, caption, picture ...
+};
+
 } // namespace
 
 QLabel* TFrmVol::NeuesBildfeld(QWidget* pSeite, const char* sName, bool bSichtbar) {
@@ -87,19 +179,17 @@
     return p;
 }
 
-// Pictures of a page in a grid of iSpalten columns, each under its caption, in the given order;
-// the page's layout ends with them.
+// Pictures of a page in a grid of at most iSpalten columns (fewer where the page is too narrow),
+// each under its caption, in the given order; the page's layout ends with them.
 QList<QLabel*> TFrmVol::BilderMitTitel(QWidget* pSeite, const QList<std::pair<const char*, QString>>& bilder,
                                        int iSpalten, bool bUmbruch) {
-    auto* raster = new QGridLayout;
+    auto* raster = new TBilderraster(iSpalten);
     QList<QLabel*> felder;
-    for (qsizetype i = 0; i < bilder.size(); ++i) {
-        auto* titel = new QLabel(bilder[i].second, pSeite);
+    for (const auto& [sName, sTitel] : bilder) {
+        auto* titel = new QLabel(sTitel, pSeite);
         titel->setWordWrap(bUmbruch);
-        QLabel* bild = NeuesBildfeld(pSeite, bilder[i].first);
-        const int zeile = int(i / iSpalten) * 2, spalte = int(i % iSpalten);
-        raster->addWidget(titel, zeile, spalte);
-        raster->addWidget(bild, zeile + 1, spalte, Qt::AlignLeft | Qt::AlignTop);
+        QLabel* bild = NeuesBildfeld(pSeite, sName);
+        raster->Paar(titel, bild);
         felder << bild;
     }
     SeitenLayout(pSeite)->addLayout(raster);
@@ -111,7 +201,8 @@
     // About page: the picture exists already (help menu); it is loaded like the others.
     Image18->setProperty(sTag, iZuLaden);
 
-    // Information page: four benefits of balancing and the heat-pump picture, each under its caption.
+    // Information page: four benefits of balancing and the heat-pump picture, each under its caption,
+    // at most three side by side.
     const QList<QLabel*> infoFelder = BilderMitTitel(
         TabInfo,
         {{"Image9", QStringLiteral("Ausreichende Vorlauftemperatur einstellen")},
@@ -138,7 +229,7 @@
     // The scheme heads the page.
     SeitenLayout(TabAnlKomp)->insertWidget(0, schema, 0, Qt::AlignLeft);
 
-    // Special fittings: the seven fittings under their names.
+    // Special fittings: the seven fittings under their names, at most four side by side.
     const QList<QLabel*> sonderFelder =
         BilderMitTitel(TabSonder,
                        {{"Image2", QStringLiteral("Flügelrad-Wärmemengenzähler ")},
